An image is a window onto a shared surface, but the rule for where that window begins and which way a mirrored one runs is written out separately, in differing forms, for cutting cells, testing alpha, reading pixels and giving the source rectangle. If one of them drifts, a mirrored picture is drawn in one place and hit in another. Please have this arithmetic stated once, with all of these relying on it. A glow should also stop building an intermediate copy of the picture before placing it inside its margin. Every result must stay exactly as it is today.

An Image consists of a shared surface and a name plus five values that describe a window onto the surface: _x, _y, _width, _height and _flipX. The mirror flag never moves a pixel. It only changes how a column of the image translates into a column of the surface, so everything that reads through the window has to make that translation itself.

At present the translation exists in four forms. The cell function adds _width - inside.right() to the origin when the image is mirrored. The alphaAt and pixels functions each compute _width - 1 minus the column. The source function begins at _x + width and returns a negative width. All four agree today, and the opening comment asks whoever writes the next reader to keep it that way.

That is a weak guarantee, because the forms do not look alike. Two of them deal with single columns and contain a - 1, while the other two deal with edges and rightly have none. A slip of one column in any of them would compile and would look almost right on screen. The consequence would be visible to callers: the painter takes its quad from source, while the hit tester asks alphaAt, so the two could disagree about where a mirrored picture is.

I therefore want one small type that owns the rule. SurfaceWindow holds the same five values and answers the questions the Image functions ask: whether a column and row lie inside, which surface column and row stand behind them, which window belongs to a part of it, and which rectangle a drawer should use. The mirror flag is then evaluated only inside that type. Image still stores the flag, toggles it in mirrored and passes it on.

The natural home for such a type might be the Image class itself, with a single window member in place of five fields. That would alter the class declaration, which everything that includes it depends on, for a gain that is internal. I keep the type in the unnamed namespace and build it from the fields where it is needed. The price is that the five field names are repeated in five functions, but that repetition carries no arithmetic, and a mistake in it would be easy to spot.

A free function that only maps columns would be smaller, but it would cover just alphaAt and pixels. The edge forms in cell and source would stay outside it, and those are the ones that look different. With all of them side by side in one type, the relation between the column form and the edge form can be read in one place.

For cell, I can go further and derive the new origin from the column mapping instead of restating it. The window's x is always its leftmost surface column. In an upright image that is the column behind the first column of the cell, and in a mirrored image it is the column behind the last one. So part picks first or last and passes it to surfaceColumn, and the separate edge formula disappears.

Take a mirrored image 100 wide whose window starts at surface column 0, and cut a cell at x = 10 that is 20 wide. The present code computes inside.right() as 30 and adds 100 - 30, so the origin is 70. With part, last is 29 and surfaceColumn(29) gives 0 + 100 - 1 - 29, which is 70 again. Column 0 of the cell then reads 70 + 20 - 1 - 0 = 89, and source gives x = 90 with width -20, as it does now.

Cells cut from cells work in the same way, because surfaceColumn already includes the old origin. From that 20 wide cell, a further cell at x = 5 that is 10 wide gets the origin 70 + 5 = 75 today. In the new form last is 14, and 70 + 20 - 1 - 14 is also 75. Since part returns absolute surface coordinates, cell has to assign result._x and result._y where it now adds to them; adding would count the old origin twice.

The cut at the edges stays with Rect::intersection and the values stay doubles until they have been cut, so a large x plus a large width does not overflow an int on the way in. A cell at x = 90 that is 20 wide still leaves 10 columns of a 100 wide image. When the area and the window do not meet, part returns a window of size 0, and cell turns that into the empty image, which has no surface and no name, as before.

The other duplication is in copying. The pixels function copies the window into a block of exactly its own size, and withGlow then copies that block again into the larger one with the margin. For a picture of 100 by 100 with blur 10, this means a temporary block of 10,000 pixels beside the result of 120 by 120. With a copyWindow function that takes a margin, withGlow writes straight into its result, and pixels becomes the same call with margin 0.

Filled surfaces need care in that shared function. Such a surface returns a single pixel from its pixels function whatever its size, so indexing it by window coordinates would run past the end. The present pixels function avoids this by returning early with the fill colour. In copyWindow I ask for the fill first, fetch the pixels only when there is none, and write the fill colour at every place otherwise. The glow needs that branch too, since it no longer goes through pixels.

An image without a surface must not reach copyWindow, because the surface is dereferenced for the call. Both pixels and withGlow return early in that case, so those checks remain. In alphaAt, the empty image measures 0 x 0, so contains is false for every column and row and the null surface is never touched. The glow's threshold, blur passes and blending are not involved, and they receive the same picture in the same position.

Because no result may change, the tests worth having are the ones that tie the readers together. For a mirrored cell, and for a cell cut from it, alphaAt at each place should equal the alpha of the matching pixel from pixels, and source should have the expected right edge and negative width. The drawing tests already check a mirrored cell at 9.9 and at 10, where the alpha goes from 0 to 255, and that would catch a shift of one column. A glow round a filled image and one round a mirrored cell would cover both branches of copyWindow with a margin.

@@ -1,8 +1,8 @@
 /*
  * Creates images and derives new ones from them, as windows (origin, size, mirror flag) onto a
  * shared surface. Cutting, renaming and mirroring copy the handle and change only its own fields,
- * while a glow composes a new surface. Windows always count in surface pixels, so whatever reads
- * through one has to apply the origin and the mirror flag in the same way as the others here.
+ * while a glow composes a new surface. Windows always count in surface pixels. SurfaceWindow alone
+ * knows what the origin and the mirror flag mean, so whatever reads through a window has to ask it.
  */
 #include "runtime/display/Image.h"
 
@@ -17,6 +17,49 @@
 
 constexpr int LONGEST_SIDE = 16384;
 constexpr int GLOW_PASSES = 3;
+
+/// An image's window onto its surface. Columns, rows and areas are given as the image counts them,
+/// from its own top left corner, and come back in surface pixels.
+struct SurfaceWindow {
+    /// The leftmost column and the topmost row on the surface, mirrored or not.
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool flipX = false;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    bool contains(int column, int row) const {
+        return column >= 0 && row >= 0 && column < width && row < height;
+    }
+
+    /// A mirrored image counts from the right edge of its window: with 20 columns from 70 on, its
+    /// column 0 is surface column 89.
+    int surfaceColumn(int column) const { return x + (flipX ? width - 1 - column : column); }
+    int surfaceRow(int row) const { return y + row; }
+
+    /// The window onto an area of the image; empty when the area lies outside.
+    SurfaceWindow part(const Rect& area) const {
+        // An area that hangs over the edge is cut down: 20 pixels from x = 90 of a 100 wide image
+        // leave 10.
+        const Rect inside = Rect{0, 0, 1.0 * width, 1.0 * height}.intersection(area);
+        if (inside.empty())
+            return {};
+        // The leftmost surface column belongs to the last column of a mirrored part. An area at 10,
+        // 20 wide, in a mirrored 100 wide image ends with column 29 and so begins at surface
+        // column 70.
+        const int first = toInt(inside.x);
+        const int last = toInt(inside.right()) - 1;
+        return {surfaceColumn(flipX ? last : first), surfaceRow(toInt(inside.y)), toInt(inside.width),
+                toInt(inside.height), flipX};
+    }
+
+    /// The rectangle to draw from. A mirrored window starts at its right edge and runs backwards:
+    /// 20 pixels from column 70 become x = 90 and width -20.
+    Rect source() const {
+        return {1.0 * (flipX ? x + width : x), 1.0 * y, 1.0 * (flipX ? -width : width), 1.0 * height};
+    }
+};
 
 /// One of the two sizes in a PNG's header; 0 when it is absurd.
 int pngSide(std::string_view bytes, std::size_t offset) {
@@ -26,6 +69,17 @@
     for (const char byte : bytes.substr(offset, 4))
         side = side << 8 | static_cast<unsigned char>(byte);
     return side <= LONGEST_SIDE ? static_cast<int>(side) : 0;
+}
+
+/// Copies what a window shows into `target`, `margin` pixels in from its left and top edges.
+void copyWindow(const Surface& surface, const SurfaceWindow& window, Pixels& target, int margin) {
+    // A filled surface gives a single pixel whatever its size, so it must not be read by place.
+    const auto& fill = surface.fill();
+    const auto whole = fill ? nullptr : surface.pixels();
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x)
+            target.at(x + margin, y + margin) =
+                fill ? *fill : whole->at(window.surfaceColumn(x), window.surfaceRow(y));
 }
 
 /// Blurs each row with a box and writes it as a column, so that two calls blur both ways.
@@ -80,25 +134,22 @@
 }
 
 Image Image::cell(int x, int y, int width, int height) const {
-    // A cell that hangs over the edge is cut down: 20 pixels from x = 90 of a 100 wide image leave
-    // 10.
-    const Rect inside =
-        Rect{0, 0, 1.0 * _width, 1.0 * _height}.intersection({1.0 * x, 1.0 * y, 1.0 * width, 1.0 * height});
-    if (inside.empty())
+    const SurfaceWindow window{_x, _y, _width, _height, _flipX};
+    const SurfaceWindow part = window.part({1.0 * x, 1.0 * y, 1.0 * width, 1.0 * height});
+    if (part.empty())
         return {};
     Image result = *this;
-    // In a mirrored image x counts from the right edge of the window. A cell at 10, 20 wide, in a
-    // mirrored 100 wide image begins at surface column 70, and its column 0 reads column 89.
-    // Adding to the old origin lets cells be cut from cells.
-    result._x += toInt(_flipX ? _width - inside.right() : inside.x);
-    result._y += toInt(inside.y);
-    result._width = toInt(inside.width);
-    result._height = toInt(inside.height);
+    // The part already counts from the surface's corner, which lets cells be cut from cells.
+    result._x = part.x;
+    result._y = part.y;
+    result._width = part.width;
+    result._height = part.height;
     return result;
 }
 
 Image Image::mirrored() const {
     Image result = *this;
+    // The window stays where it is; only the order in which its columns are read turns round.
     result._flipX = !_flipX;
     return result;
 }
@@ -107,11 +158,8 @@
     if (!_surface)
         return {};
     blur = std::max(blur, 0);
-    const Pixels picture = pixels();
     Pixels result(_width + 2 * blur, _height + 2 * blur);
-    for (int y = 0; y < _height; ++y)
-        for (int x = 0; x < _width; ++x)
-            result.at(x + blur, y + blur) = picture.at(x, y);
+    copyWindow(*_surface, {_x, _y, _width, _height, _flipX}, result, blur);
 
     std::vector<float> spread(result.data.size());
     // Only the more than half opaque glows, or the shadow painted under a tree would light up like the tree.
@@ -135,23 +183,18 @@
 int Image::alphaAt(double x, double y) const {
     const int column = toInt(x);
     const int row = toInt(y);
+    const SurfaceWindow window{_x, _y, _width, _height, _flipX};
     // The empty image measures 0 x 0 and so leaves here, before its null surface is used.
-    if (column < 0 || row < 0 || column >= _width || row >= _height)
+    if (!window.contains(column, row))
         return 0;
-    return _surface->alphaAt(_x + (_flipX ? _width - 1 - column : column), _y + row);
+    return _surface->alphaAt(window.surfaceColumn(column), window.surfaceRow(row));
 }
 
 Pixels Image::pixels() const {
     if (!_surface)
         return {};
-    if (_surface->fill())
-        return {_width, _height, *_surface->fill()};
-
-    const auto whole = _surface->pixels();
     Pixels part(_width, _height);
-    for (int y = 0; y < _height; ++y)
-        for (int x = 0; x < _width; ++x)
-            part.at(x, y) = whole->at(_x + (_flipX ? _width - 1 - x : x), _y + y);
+    copyWindow(*_surface, {_x, _y, _width, _height, _flipX}, part, 0);
     return part;
 }
 
@@ -159,12 +202,8 @@
     return pixels().toPng();
 }
 
-// A mirrored window starts at its right edge and runs backwards: 20 pixels from column 70 become x
-// = 90 and width -20.
 Rect Image::source() const {
-    const double width = _width;
-    const double height = _height;
-    return {_x + (_flipX ? width : 0), 1.0 * _y, _flipX ? -width : width, height};
+    return SurfaceWindow{_x, _y, _width, _height, _flipX}.source();
 }
 
 } // namespace rt
